When a find or go-to-line action in the find bar does something unexpected, there is no way to learn why. A failed search, an empty line box and a number beyond the list all leave no trace beyond a beep or a caret in a surprising place. A search that wraps back onto the match already selected looks like a dead key. Please add diagnostics that can be switched on through Qt's logging rules and explain these outcomes, including how long a search took. They must stay silent by default, change no behaviour, and never reveal the list's text or the search text.

The bar makes several decisions on the user's behalf and explains none of them. In find, a search that fails in both passes calls dialogs_.beep() and returns false. In goToTyped, a line box without a usable number calls the same beep. Someone who is told that F3 beeps or that the list jumped has no evidence to work from, because none of these paths writes anything down.

The quiet outcomes are worse than the beeps. When the first pass finds nothing, find runs a second pass round the end of the list, and that pass can arrive at the match that is already selected. The function then selects the same range again and goes on without a beep. To the user the key seems dead, although the search worked exactly as designed.

I want the diagnostics in Qt's categorised logging, since the file is built on Qt already and needs only a few more of its headers. A category of the bar's own lets a maintainer turn on these messages without drowning in others. I give it a default threshold of QtWarningMsg and write every message at debug level, so an ordinary run prints nothing, and a rule such as pendara.findbar.debug=true brings the messages out.

Putting the explanation into the bar itself, say as a label next to the buttons, would be a different feature with its own layout and translation questions. Sending it through dialogs_ would interrupt the user with something meant for a maintainer. A log leaves the window as it is, which is what a diagnostic aid should do.

The list and the search text belong to the user and may well be private, for instance when the list holds passwords or addresses. The messages therefore carry byte counts, positions, line numbers and the two search options, but neither of those texts. The line box is the one exception whose content I do print, because it is meant for a number and its exact content is what explains the refusal.

For a search, one line should say everything about the outcome, so I collect the direction, the flags, the size of the text, the starting position and the list's length in a small SearchRequest with a stream operator for QDebug. Both the failure message and the success message begin with it. The operator switches off automatic spacing to control its punctuation, and a QDebugStateSaver restores the spacing for whatever follows.

Beyond the outcome, I want to see each pass, because the bounds are where a wrap-around search usually goes wrong. The lambda searchIn is the single route for both passes, so that is the place to write the range and the editor's result. The result goes into a local first and is then returned unchanged, which leaves the comparison with zero after each pass as it is.

Take a list of the three lines alpha, beta and alpha, each ended by CR LF, which is 20 bytes, with the second alpha selected from 13 to 18. Searching forwards for alpha tries 18 to 20 and gets -1, then tries 0 to 20 and gets 0. Today the selection simply lands on 0 to 5. With the log on, both passes appear, and the closing line reports a match at 0 to 5 on line 1 after wrapping.

Now select beta, from 7 to 11, in the same list and search forwards for it. The first pass covers 11 to 20 and gives -1. The second pass ends at the smaller of 20 and 11 + 4 - 1, which is 14, and gives 7. Today that reselects 7 to 11 with no sign at all. The new closing line says that the match at 7 to 11 on line 2 was selected already, which is the answer to the dead key.

That case can be recognised by comparing the match's start and end with selectionStart and selectionEnd. It can only arise after wrapping: a forward first pass starts at the selection's end, a backward one starts at its start, and the search text has at least one byte because an empty box leaves find early. So MatchWay checks for the selected match first and only then tells a wrapped search from a direct one.

A search that has to read a long list takes noticeable time, so I start a QElapsedTimer just before the first pass and give the milliseconds with the outcome. The timer runs even when the log is off, but starting one costs next to nothing beside a search. The line lookup for the message is an argument of the qCDebug stream, so the editor is asked for it only when the category is on.

In showFind, a single condition with three parts decides whether the selection becomes the search text. I split it into a chain that names the reason: nothing selected, more than kLongestSelection bytes, or a selection spanning two lines. The tests keep their order and their bounds, so a selection of exactly kLongestSelection bytes on one line is still copied. When find meets an empty box it opens the bar and returns false without a beep, so that gets a message too.

In goToLine the clamp is silent. The comment's own example, 500 in a list of 120 lines, gives target 119, and nothing records that 500 was asked for. Comparing target + 1 with line shows whether the clamp changed anything, so the log can say that line 500 is outside the list's 120 lines and that line 120 is used. A number inside the list gets a plain message. In goToTyped the message quotes the box, so an empty one shows as an empty pair of quotes, and the beep follows as before.

A test can enable the category through a filter rule, install a message handler and check the two searches above, the clamped line and the empty line box. It should also check that the search text appears in no message, and that without the rule the handler receives nothing from this category. The selection, the beeps and the return values should be the same with the log on and off, and that comparison is the most valuable one to pin down.

@@ -9,10 +9,13 @@
 #include "main_list/find_bar.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -26,6 +29,41 @@
 namespace pendara {
 
 namespace {
+
+// The bar's log. It is silent unless a logging rule asks for it, as in
+// QT_LOGGING_RULES="pendara.findbar.debug=true". The texts of the list and of the find box are
+// the user's own, so the log gives only their sizes and positions.
+Q_LOGGING_CATEGORY(FindBarLog, "pendara.findbar", QtWarningMsg)
+
+// What a search was asked for, which heads the log line about its outcome. Sizes and positions
+// count bytes, as the editor does.
+struct SearchRequest {
+    bool forwards;
+    int flags;    // the SCFIND_ bits given to the editor
+    long size;    // of the text looked for
+    long from;    // where the first pass starts
+    long length;  // of the whole list
+};
+
+// Example: "search forwards for 5 bytes from 18 in a list of 20 bytes, any case, parts of words:"
+QDebug operator<<(QDebug log, const SearchRequest& request) {
+    const bool matchCase = (request.flags & QsciScintillaBase::SCFIND_MATCHCASE) != 0;
+    const bool wholeWord = (request.flags & QsciScintillaBase::SCFIND_WHOLEWORD) != 0;
+    // The saver puts the automatic spaces back for what the caller writes next.
+    const QDebugStateSaver saver(log);
+    log.nospace() << "search " << (request.forwards ? "forwards" : "backwards") << " for "
+                  << request.size << " bytes from " << request.from << " in a list of "
+                  << request.length << " bytes" << (matchCase ? ", same case" : ", any case")
+                  << (wholeWord ? ", whole words:" : ", parts of words:");
+    return log;
+}
+
+// How a search came to its match, for the log. A match that was selected already moves nothing
+// and does not beep either, so to the user the key seems dead.
+const char* MatchWay(bool wrapped, bool selectedAlready) {
+    if (selectedAlready) return "which was selected already";
+    return wrapped ? "after wrapping" : "without wrapping";
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QIcon& icon, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -118,8 +156,19 @@
     };
     // Example: a selection from 10 to 25 on one line is copied. A whole line selected with its
     // break ends on the next line, so the two lines differ and the box keeps its text.
-    if (end > start && end - start <= kLongestSelection && lineOf(start) == lineOf(end))
+    const long selected = end - start;
+    if (selected <= 0) {
+        qCDebug(FindBarLog) << "nothing selected, the find box keeps its text";
+    } else if (selected > kLongestSelection) {
+        qCDebug(FindBarLog) << "selection of" << selected << "bytes not copied, the limit is"
+                            << kLongestSelection;
+    } else if (lineOf(start) != lineOf(end)) {
+        qCDebug(FindBarLog) << "selection not copied, it runs from line" << lineOf(start) + 1
+                            << "to line" << lineOf(end) + 1;
+    } else {
         findBox_->setText(editor.selectedText());
+        qCDebug(FindBarLog) << "selection of" << selected << "bytes copied to the find box";
+    }
     reveal(findBox_);
 }
 
@@ -132,6 +181,7 @@
 bool FindBar::find(bool forwards) {
     // With nothing to look for, F3 opens the bar instead of searching.
     if (findBox_->text().isEmpty()) {
+        qCDebug(FindBarLog) << "the find box is empty, opening the bar instead of searching";
         showFind();
         return false;
     }
@@ -151,24 +201,41 @@
     auto searchIn = [&](long from, long to) {
         editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
                              static_cast<unsigned long>(from), to);
-        return editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                                    static_cast<unsigned long>(what.size()), what.constData());
+        const long at = editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                             static_cast<unsigned long>(what.size()),
+                                             what.constData());
+        // Both passes come through here, so the log shows the exact range of each.
+        qCDebug(FindBarLog) << "searched from" << from << "to" << to << "with result" << at;
+        return at;
     };
     const long size = static_cast<long>(what.size());
+    const SearchRequest request{forwards, flags, size, forwards ? selectionEnd : selectionStart,
+                                length};
+    QElapsedTimer timer;
+    timer.start();
     // Forwards starts at the selection's end, so the current match is skipped; backwards runs from
     // the selection's start down to 0.
     long found = forwards ? searchIn(selectionEnd, length) : searchIn(selectionStart, 0);
     // Round the end, up to where this search began.
-    if (found < 0)
+    const bool wrapped = found < 0;
+    if (wrapped)
         found = forwards ? searchIn(0, std::min(length, selectionEnd + size - 1))
                          : searchIn(length, std::max(0L, selectionStart - size + 1));
-    // With no match anywhere, the beep is the only response and the selection stays as it was.
+    // With no match anywhere, the beep is all the user gets and the selection stays as it was.
     if (found < 0) {
+        qCDebug(FindBarLog) << request << "no match in" << timer.elapsed() << "ms";
         dialogs_.beep();
         return false;
     }
     // After a successful search the target is the match, so its end is read from the target end.
     const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    // Only a wrapped search can come back to the selection, as the first pass leaves it out.
+    const bool selectedAlready = found == selectionStart && end == selectionEnd;
+    qCDebug(FindBarLog) << request << "match in" << timer.elapsed() << "ms at" << found << "to"
+                        << end << "on line"
+                        << editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                static_cast<unsigned long>(found)) + 1
+                        << MatchWay(wrapped, selectedAlready);
     editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(found), end);
     // SCI_SCROLLRANGE takes the secondary position first, so the match's start is the one that
     // must be in view.
@@ -183,6 +250,13 @@
     // The typed number is clamped into the list and made zero-based. Example: 500 in a 120-line
     // list gives target 119. The max keeps the upper bound at 1 or more.
     const long target = std::clamp<long>(line, 1, std::max(1L, lines)) - 1;
+    // A clamped number puts the caret on a line nobody typed, so the log names both.
+    if (target + 1 != line) {
+        qCDebug(FindBarLog) << "line" << line << "is outside the list's" << lines
+                            << "lines, going to line" << target + 1;
+    } else {
+        qCDebug(FindBarLog) << "going to line" << line << "of" << lines;
+    }
     editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY,
                          static_cast<unsigned long>(target));
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(target));
@@ -195,6 +269,10 @@
     // toInt fails on an empty box.
     const int line = lineBox_->text().toInt(&number);
     if (!number) {
+        // The box is meant for a number only, so its text may stand in the log; the quotes that
+        // QDebug puts round it make an empty box visible.
+        qCDebug(FindBarLog) << "the line box holds" << lineBox_->text()
+                            << "which is not a line number";
         dialogs_.beep();
         return;
     }
